mixrank-select notices problems with its report files only after the whole fitting run. An output path that is the input file, a directory that cannot be made, a target that cannot be written, or a model:g choice outside the requested fits all cost the user the full computation first. Two reports sent to the same file silently overwrite each other, and a failed write can leave some reports new and others old.

Refuse these cases before the first fit, with the existing messages where there are any. Refuse reports that share a file. If writing any report's content fails, replace none of them.

The part of run that deals with output sits entirely after the fits. Once select_mixtures has returned and the warnings have been flushed to standard output, the code works out the paths, creates the output directory, picks the row to classify and calls write_file for each report. write_file is the first place that compares a path with the input, and also the first place that makes an AtomicFile. Every refusal that these steps can raise therefore arrives when the expensive work is already done.

Almost none of those refusals needs a fit. The paths depend only on the options. Whether the directory can be made depends on the file system. Whether a path is the input file is a same_file call on two names. Even the AtomicFile constructor does useful checking: its header says that it refuses a target that exists and is not a regular file, and a temporary file that cannot be created. The cause is purely the order of the steps, so the remedy is to settle the files first and write into them later.

The second problem is that reports are never compared with each other. Suppose json and csv are both r.txt. Today the first write_file call commits the JSON text to r.txt, the second one commits the CSV text over it, and the run carries on as if both reports existed. With the new check, opening the CSV report throws a Failure saying "CSV report 'r.txt' would replace the JSON report of the same run", and no fit has started. The wording deliberately follows the existing "would replace the input file".

That comparison has to come after the output directory has filled the empty paths, because a clash can arise from one explicit path and one derived path. With data iris.txt and output directory out, an explicit JSON path of out/iris.select.csv collides with the CSV path that the directory supplies. A comparison of the raw options would miss this, so the check belongs beside the code that derives the names.

I put the files into one class, Outputs, whose constructor resolves the paths, makes the directory and then handles the reports in the order JSON, CSV, classification. For each wanted report it first refuses the input file, then refuses a file that an earlier report goes to, and then opens the AtomicFile. Keeping this sequence per report means that a bad JSON path is still the one reported when several paths are bad, as happens with the present write_file calls.

The alternative is a separate preflight that tests permissions and file types by hand. I reject it because it would repeat what AtomicFile already decides, probably with slightly different answers and different texts. Opening the real file gives the same message as today and cannot disagree with the later write. AtomicFile also promises that the target keeps its earlier content until commit, so opening early does not endanger an existing report.

The cost is that the temporary files now exist for the length of the fits. An exception destroys the Outputs object and its files with it, and the AtomicFile header covers SIGINT, SIGTERM and SIGHUP. A process killed outright can leave an empty temporary file behind, which I accept. Up to three AtomicFile objects are now alive at once. The header speaks of handlers for the temporary files in the plural, so this is probably supported, but it still has to be checked in the implementation.

The third problem is the partial set. Now each write_file call commits before the next report is written, so a disk that fills up during the CSV text leaves a new JSON report beside the old CSV one. In the new form all wanted texts are written and flushed first. Outputs::commit then looks for a file whose stream has gone bad and commits that one first. Its header says that this throws with the system's reason and leaves the target untouched, so no other report has been renamed yet.

This is not a full transaction. If all contents are written and then a rename fails on the second file, the first has already been replaced. Undoing a rename would need backups of the old reports, which is far more machinery than the problem deserves. Running out of space while writing is the likely failure, and that case is covered.

The explicit classification choice has the same timing fault. When classify_g is 9 and max_components is 6, the loop over selection.rows finds no match and throws "was not fitted (see --model and --max-components)" at the very end. Selection::rows is documented as g = 1..G for each model that the settings list, so the answer is known from the options. A small function, check_classify_choice, looks for the model in settings.models and tests classify_g against 1 and max_components, and it throws the same text through a shared helper, not_fitted.

I keep the final throw in classified_row, now through the same helper, because that function must still end somewhere when no row matches. A model:g that is in range but turns out to have no usable fit can be discovered only afterwards, so that refusal stays where it is. For classify_g 6 with max_components 6 the early check passes and the run proceeds as before.

The new checks go after prepare_data and before ProgressLine is made. Faults in the data are therefore still reported ahead of faults in the outputs, and no directory is created for a table that cannot be used. The classification choice is checked before Outputs is built for the same reason. Two effects are visible to users: a run refused here no longer prints the table first, and an output directory now exists even if the fitting itself fails later.

When nothing can be recommended, classified is false and the classification is not written, exactly as now. Its file has been opened by then, so commit must drop it without renaming. A written flag on each report decides that, and commit releases every file before the pictures are drawn. The pictures take their base name from Outputs too, so the expression for it is no longer spelled out twice. One side effect of same_file is that two report names hard-linked to one existing file are now refused as well, in line with how the input is treated.

Tests should pin down that a JSON path equal to the input fails with the present message, leaves the input intact and prints no table. They should cover equal JSON and CSV paths, both given directly and through the output directory, and a classification choice one above max_components as well as one exactly at it. A run under a file-size limit that lets the smaller report through but not the larger should leave both old files unchanged. Finally, a run without a recommendation should leave neither a classification file nor a temporary file.

@@ -1,6 +1,8 @@
 // mixrank-select: the modern command line. Reads a table of numbers, fits
 // both covariance models for g = 1..G, scores them, prints a table with a
-// recommendation and writes the reports asked for.
+// recommendation and writes the reports asked for. The report files are
+// opened before the first fit, so a path that cannot be used costs no
+// computation, and replaced once all of them are written.
 #include <mixrank/mixrank.h>
 
 #include <unistd.h>
@@ -12,10 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blas_threads.h"
 #include "common/format.h"
@@ -110,15 +115,14 @@
     bool shown_ = false;
 };
 
-// Refuses any path that is the input file itself. Otherwise the text is flushed into the
-// AtomicFile stream, and only then is the file committed.
-void write_file(const std::string& what, const std::string& path, const std::string& text, const std::string& input)
-{
-    if (same_file(path, input)) throw Failure(what + " '" + path + "' would replace the input file");
-    AtomicFile file(what, path);
-    file.stream() << text << std::flush;
-    file.commit();
-}
+// One report of the run: its name in messages, the path it goes to (empty when it is not asked
+// for), the file it is written through once opened, and whether its text has been written.
+struct ReportFile {
+    std::string what;
+    std::string path;
+    std::unique_ptr<AtomicFile> file = nullptr;
+    bool written = false;
+};
 
 // Drops the directory and the last suffix: "runs/iris.data.txt" gives "iris.data". A leading dot
 // is kept, so ".hidden" stays whole, and an empty name or "-" gives "stdin".
@@ -128,6 +132,99 @@
     const std::size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0) base.erase(dot);
     return base.empty() || base == "-" ? "stdin" : base;
+}
+
+// The report files of one run. Making the object settles their paths and opens them, so a path
+// that cannot take its report ends the run before the first fit. The files at those paths stay as
+// they are until commit(); when the object goes without it, the temporary files go too.
+class Outputs {
+public:
+    // Also the order in which the reports are opened and committed.
+    enum Report { json, csv, classes };
+
+    explicit Outputs(const SelectOptions& o)
+        : base_(o.output_dir + "/" + stem_of(o.data) + ".select"),
+          reports_{{{"JSON report", o.json}, {"CSV report", o.csv}, {"classification", o.classify_file}}}
+    {
+        if (!o.output_dir.empty()) use_directory(o.output_dir);
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            if (reports_[i].path.empty()) continue;
+            refuse_clash(i, o.data);
+            reports_[i].file = std::make_unique<AtomicFile>(reports_[i].what, reports_[i].path);
+        }
+    }
+
+    // The path in the output directory that the derived names start with: "out/iris.select".
+    const std::string& base() const { return base_; }
+
+    bool wanted(Report which) const { return !reports_[which].path.empty(); }
+
+    // Writes the text of a wanted report to its temporary file. A failure is left in the stream,
+    // for commit() to report.
+    void write(Report which, const std::string& text)
+    {
+        reports_[which].file->stream() << text << std::flush;
+        reports_[which].written = true;
+    }
+
+    // Puts the written reports in place. One that was opened but never written is dropped, and
+    // whatever is at its path stays.
+    void commit()
+    {
+        // A file whose write failed goes first: its commit throws with the system's reason, before
+        // any other report has been replaced.
+        for (ReportFile& r : reports_)
+            if (r.written && !r.file->stream()) r.file->commit();
+        for (ReportFile& r : reports_) {
+            if (r.written) r.file->commit();
+            r.written = false;
+            r.file.reset();
+        }
+    }
+
+private:
+    // Paths given explicitly win. The output directory fills only the empty ones, for example
+    // "out/iris.select.json".
+    void use_directory(const std::string& directory)
+    {
+        std::error_code made;
+        std::filesystem::create_directories(directory, made);
+        if (made) throw Failure("cannot make the output directory '" + directory + "': " + made.message());
+        if (!wanted(json)) reports_[json].path = base_ + ".json";
+        if (!wanted(csv)) reports_[csv].path = base_ + ".csv";
+        if (!wanted(classes)) reports_[classes].path = base_ + ".class.csv";
+    }
+
+    // Refuses a path that is the input file itself, or the file of a report that comes earlier.
+    void refuse_clash(std::size_t i, const std::string& input) const
+    {
+        const ReportFile& r = reports_[i];
+        if (same_file(r.path, input)) throw Failure(r.what + " '" + r.path + "' would replace the input file");
+        for (std::size_t j = 0; j < i; ++j)
+            if (!reports_[j].path.empty() && same_file(r.path, reports_[j].path))
+                throw Failure(r.what + " '" + r.path + "' would replace the " + reports_[j].what +
+                              " of the same run");
+    }
+
+    std::string base_;
+    std::array<ReportFile, 3> reports_;
+};
+
+// The failure of an explicit model:g that is not among the fits.
+Failure not_fitted(const SelectOptions& o)
+{
+    return Failure("the model " + std::string(model_name(o.classify_model)) + ":" + std::to_string(o.classify_g) +
+                   " was not fitted (see --model and --max-components)");
+}
+
+// Every model of the settings is fitted for g = 1..max_components, so an explicit model:g outside
+// them can be refused before any fit is made.
+void check_classify_choice(const SelectOptions& o)
+{
+    if (!o.classify_given) return;
+    const std::vector<CovarianceModel>& models = o.settings.models;
+    const bool model_listed = std::find(models.begin(), models.end(), o.classify_model) != models.end();
+    if (!model_listed || o.classify_g < 1 || o.classify_g > o.settings.max_components) throw not_fitted(o);
 }
 
 // The row to classify: the one asked for, else the recommended one.
@@ -149,8 +246,7 @@
             row = i;
             return true;
         }
-    throw Failure("the model " + std::string(model_name(o.classify_model)) + ":" + std::to_string(o.classify_g) +
-                  " was not fitted (see --model and --max-components)");
+    throw not_fitted(o);
 }
 
 // A message on one line: its non-blank lines joined by "; " (the matrix
@@ -168,7 +264,8 @@
 }
 
 // Help and version return before any thread, signal or memory setup. After that, each step depends
-// on the one before it.
+// on the one before it: the input is read and checked, then the outputs are opened, and only then
+// does the long computation start.
 int run(int argc, char** argv)
 {
     const SelectOptions o = parse_select_options(argc, argv);
@@ -193,6 +290,10 @@
         throw Failure(o.data + ": " + e.what());
     }
     const Data data = prepare_data(table.values.data(), table.rows, static_cast<int>(table.names.size()));
+    // What can be refused without a fit is refused here. The choice to classify comes first, so a
+    // wrong one makes no output directory.
+    check_classify_choice(o);
+    Outputs outputs(o);
     // Progress is shown only without --quiet and when file descriptor 2 is a terminal.
     ProgressLine line(!o.quiet && ::isatty(2));
     const Selection selection = select_mixtures(data, o.settings, line.callbacks());
@@ -204,33 +305,26 @@
     for (const std::string& w : selection.warnings) std::cout << "warning: " << w << "\n";
     std::cout << std::flush;
 
-    // Paths given explicitly win. The output directory fills only the empty ones, for example
-    // "out/iris.select.json".
-    std::string json = o.json, csv = o.csv, classes = o.classify_file;
-    if (!o.output_dir.empty()) {
-        std::error_code made;
-        std::filesystem::create_directories(o.output_dir, made);
-        if (made) throw Failure("cannot make the output directory '" + o.output_dir + "': " + made.message());
-        const std::string base = o.output_dir + "/" + stem_of(o.data) + ".select";
-        if (json.empty()) json = base + ".json";
-        if (csv.empty()) csv = base + ".csv";
-        if (classes.empty()) classes = base + ".class.csv";
-    }
     std::size_t row = 0;
     Classification c;
     // A row is looked up only when a classification is asked for or a file that uses it will be
     // written. Because of the short-circuit, a Failure from classified_row can arise only in that
     // case.
-    const bool classified = (o.classify_given || !classes.empty() || !json.empty()) && classified_row(o, selection, row);
+    const bool classified =
+        (o.classify_given || outputs.wanted(Outputs::classes) || outputs.wanted(Outputs::json)) &&
+        classified_row(o, selection, row);
     if (classified) c = classify(data, selection.rows[row].scaled);
-    // Every report goes through write_file, so none of them can replace the input.
-    if (!json.empty()) write_file("JSON report", json, json_report(report, classified ? &c : nullptr, row), o.data);
-    if (!csv.empty()) write_file("CSV report", csv, csv_report(report), o.data);
-    if (!classes.empty() && classified) write_file("classification", classes, classification_csv(report, c), o.data);
+    // Every text is written before the first file is replaced, so a full disk leaves the reports
+    // of an earlier run as they were.
+    if (outputs.wanted(Outputs::json))
+        outputs.write(Outputs::json, json_report(report, classified ? &c : nullptr, row));
+    if (outputs.wanted(Outputs::csv)) outputs.write(Outputs::csv, csv_report(report));
+    if (outputs.wanted(Outputs::classes) && classified)
+        outputs.write(Outputs::classes, classification_csv(report, c));
+    outputs.commit();
     if (o.plot) {
         // The pictures share the reports' base name, and each path drawn is printed.
-        const std::string base = o.output_dir + "/" + stem_of(o.data) + ".select";
-        for (const std::string& p : draw_pictures(base, selection, table, classified ? &c : nullptr, row))
+        for (const std::string& p : draw_pictures(outputs.base(), selection, table, classified ? &c : nullptr, row))
             std::cout << "picture: " << p << "\n";
     }
     return 0;
